When the settings database turns out to be damaged, the host starts over with an empty one, even if the damage touches a single page and most of the settings are still readable. The user then has to configure the plug-ins again or dig through the file that was set aside. Please carry over the settings that can be read from the start of the table up to the first damage and from its end back to the last damage. The notice should say how many of them were kept. A file that yields nothing should behave as it does today.

The check of an existing file gives one verdict for the whole file. `checkExisting` runs `PRAGMA quick_check`, and any first result other than "ok" becomes `SQLITE_CORRUPT` with the message "integrity check: " followed by that result. `isDamage` treats `SQLITE_CORRUPT` and `SQLITE_NOTADB` as reasons to set the file aside. Nothing between the check and the fresh database looks at the rows, so the present code cannot tell a file full of garbage from a file with one bad page.

That is a heavy price for small damage. `quick_check` also complains about things that leave the settings untouched, such as a page that belongs to no table. In that case every row reads normally, and the user still starts with nothing. When a page in the middle of the table is really broken, the rows on the pages before and after it are usually fine as well.

I want to read the rows while `checkExisting` still has the file open. That connection is read-only, which the comment above the function gives as the reason why SQLite neither checkpoints the WAL into the damaged file nor deletes it at close. It already has the busy handler, and it sees the file and its WAL together under their original names. Opening the moved file a second time would repeat that setup and would touch files that should stay exactly as they were found.

The read happens only when `isDamage` accepts the result code. A healthy file gives `SQLITE_OK`, which `isDamage` does not accept, so a normal start does no extra work. A busy or locked file is not damage either, so `open` still refuses it with an error, as it does now.

A scan in SQLite stops at the first page it cannot read, so one pass in key order gives only the rows before the damage. I therefore run a second pass with the three key columns descending, which starts at the other end and stops at the damage from behind. If the first pass reaches `SQLITE_DONE`, the second is unnecessary and is skipped. With two separate damaged pages, the rows between them are not reached, which is why the request speaks of the first and the last damage.

Rows from a damaged file need more suspicion than rows from a healthy one. `rowValue` masks a number to its type and converts whatever the column holds, so a text in the value column of a dword row would quietly become 0. The new `intactValue` therefore checks the column types first. It then demands a text without a NUL for a string setting, and for the other types an integer that survives the mask unchanged. A byte row that holds 300 would be masked to 44, and since 300 differs from 44, the row is skipped.

Order is the other useful signal. Both queries follow the key, so each row must lie strictly beyond the previous one in the direction of the scan. A row that does not is a sign that the page content is wrong, and the scan stops there instead of trusting what follows. This also prevents a tree that points back into itself from feeding the same rows again and again. The rows are held in a `std::map` keyed by contact, module and name, so a row met by both passes is held and counted once.

For writing, I use the store's own `put` inside `beginBatch` and `endBatch`, after `prepare` has succeeded. The rows then normally go in as one transaction, which means one sync instead of one per setting. The host already calls these functions in the same way, so no new write path is needed. Copying with `ATTACH` and a single SQL statement would be shorter, but that statement would stop at the first bad page and could not check the rows one by one.

The loop stops at the first `put` that fails. SQLite may roll back the whole transaction after a failure such as a full disk, and a later `put` would then be stored on its own, which would make the count wrong. When the loop stops, `endBatch` either stores the rows written so far or returns false, and in the second case `restoreSettings` returns 0. The number in the notice therefore matches what is in the new database.

A failure to restore does not make `open` fail. The fresh store is usable at that point, and refusing it would leave the user worse off than today. Instead the notice gives both numbers and adds the store's last error in parentheses when fewer rows were kept than were read. The settings that were not kept remain in the file that was set aside.

Take a database of 40 settings in which `quick_check` reports only an unused page. Under the present code the result is not "ok", `rc` becomes `SQLITE_CORRUPT`, and the new store lists 0 settings. Under the new code the ascending scan reads 40 rows and ends with `SQLITE_DONE`, and all 40 are written. The notice then ends with "with 40 of the 40 settings that could still be read".

Now take a file that holds only the text "this is not a database", repeated until it is a few kilobytes long. `quick_check` fails with `SQLITE_NOTADB`, the first query of the salvage cannot be prepared either, and the map stays empty. `open` skips the restore for an empty map, so it begins no batch, and both the notice and the empty store are the same as before. A folder in place of the file fails when it is opened, so it never gets as far as the scan.

Two things change for callers. A store opened after damage may now contain settings, and the notice may be longer. The new text is appended at the end, so code that looks for the earlier part of the notice keeps working. A test that damages a file with many rows and then expects an empty store would have to be checked, but I think such tests more probably use a file that is no database at all.

A test should fill enough rows for several pages, overwrite one leaf page in the middle, and check that the first and last settings return with their types and values while the notice gives the count. A second test should cover a file of plain garbage and expect an empty store with no count in the notice. A third should put a byte row with the value 300 into a damaged file and check that it is not carried over. It is also worth opening the new database again and expecting no notice, because that shows the restored rows sit in a sound file.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace plughost {
 
@@ -105,6 +108,68 @@
             static_cast<uint32_t>(sqlite3_column_int64(stmt, typeColumn + 1)) & maskFor(*type);
     }
     return value;
+}
+
+// Settings read from a damaged file, by contact, module and name: the key of our table.
+using SettingKey = std::tuple<int64_t, std::string, std::string>;
+using SalvagedSettings = std::map<SettingKey, Setting>;
+
+// The value of a row in a damaged file, if put() could have written that row. Damage inside
+// a page can leave a row that reads without an error and still makes no sense.
+std::optional<Setting> intactValue(sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER ||
+        sqlite3_column_type(stmt, 1) != SQLITE_TEXT ||
+        sqlite3_column_type(stmt, 2) != SQLITE_TEXT ||
+        sqlite3_column_type(stmt, 3) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    const int storedAs = sqlite3_column_type(stmt, 4);
+    auto value = rowValue(stmt, 3);
+    if (!value) return std::nullopt;
+    if (value->type == SettingType::String) {
+        if (storedAs != SQLITE_TEXT || value->text.find('\0') != std::string::npos) {
+            return std::nullopt;
+        }
+    } else if (storedAs != SQLITE_INTEGER || sqlite3_column_int64(stmt, 4) != value->number) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Collects the settings a damaged file still gives. A scan ends at the first page SQLite
+// cannot read, so the table is read from its start and, if that breaks off, from its end.
+SalvagedSettings salvageSettings(sqlite3* db) {
+    struct {
+        const char* sql;
+        bool ascending;
+    } scans[] = {
+        {"SELECT contact, module, name, type, value FROM settings "
+         "ORDER BY contact, module, name",
+         true},
+        {"SELECT contact, module, name, type, value FROM settings "
+         "ORDER BY contact DESC, module DESC, name DESC",
+         false},
+    };
+    SalvagedSettings rows;
+    for (const auto& scan : scans) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, scan.sql, -1, &stmt, nullptr) != SQLITE_OK) break;
+        std::optional<SettingKey> last;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            auto value = intactValue(stmt);
+            if (!value) continue;
+            SettingKey key{sqlite3_column_int64(stmt, 0), columnText(stmt, 1),
+                           columnText(stmt, 2)};
+            // A row out of order is damage too: what follows it is not to be trusted.
+            if (last && (scan.ascending ? key <= *last : key >= *last)) break;
+            last = key;
+            rows.emplace(std::move(key), std::move(*value));
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) break;  // the whole table was read
+    }
+    return rows;
 }
 
 // The errors that mean the file itself is bad, so setting it aside is the cure. Anything else
@@ -188,8 +253,10 @@
 
 // Looks at an existing file without changing it: read-only, so SQLite neither checkpoints
 // its WAL into a damaged file nor deletes the WAL at close. Returns false with the reason
-// when the file is damaged or cannot be read.
-bool checkExisting(const fs::path& file, const StoreClock& clock, OpenFailure* failure) {
+// when the file is damaged or cannot be read; from a damaged file, the settings that can
+// still be read are handed over in `salvaged`.
+bool checkExisting(const fs::path& file, const StoreClock& clock, SalvagedSettings* salvaged,
+                   OpenFailure* failure) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string value;
@@ -203,6 +270,8 @@
             failure->message = "integrity check: " + value;
             rc = SQLITE_CORRUPT;
         }
+        // Now, while this read-only connection has the file and its WAL together.
+        if (isDamage(rc, file)) *salvaged = salvageSettings(db);
     } else {
         failure->message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         if (db) rc = sqlite3_extended_errcode(db);
@@ -294,6 +363,20 @@
     return true;
 }
 
+// Writes salvaged settings into the fresh store in one batch; returns how many it now holds.
+size_t restoreSettings(SettingsStore& store, const SalvagedSettings& rows) {
+    store.beginBatch(SettingsStore::BusyLimitMs);
+    size_t written = 0;
+    for (const auto& [key, value] : rows) {
+        const auto& [contact, module, name] = key;
+        // Stop at a failure: it may have rolled the batch back, and a later write would then
+        // be stored on its own and spoil the count.
+        if (!store.put(contact, module, name, value)) break;
+        ++written;
+    }
+    return store.endBatch() ? written : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const fs::path& file, std::string* notice,
@@ -309,7 +392,8 @@
         *error = "cannot open settings database " + file.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (present && !checkExisting(file, clock, &failure)) {
+    SalvagedSettings salvaged;
+    if (present && !checkExisting(file, clock, &salvaged, &failure)) {
         if (!isDamage(failure.rc, file)) {
             *error = "cannot open settings database " + file.string() + ": " + failure.message;
             return nullptr;
@@ -333,6 +417,14 @@
     if (!store->prepare()) {
         *error = "cannot use settings database " + file.string() + ": " + store->lastError();
         return nullptr;
+    }
+    if (!salvaged.empty()) {
+        // The notice so far ends in "started a fresh one"; say what went into it. A store
+        // that could not take every setting is still good for use.
+        const size_t kept = restoreSettings(*store, salvaged);
+        *notice += " with " + std::to_string(kept) + " of the " +
+                   std::to_string(salvaged.size()) + " settings that could still be read";
+        if (kept < salvaged.size()) *notice += " (" + std::string(store->lastError()) + ")";
     }
     return store;
 }
